The menu item tests say little about the rows that hang off an item. The list page test checks the variants only of an item that has none, so a wrong variant order would pass there. The delete check only counts rows in `items`, so it would miss leftover variants, modifier group links or sold-out marks, and also damage to another item's rows. Please cover both: variants listed by their sort order, and a deletion that takes the item's own rows while another item sharing the same group keeps its own. The server's behaviour stays as it is.

The list page test builds three items and links a modifier group to `tea`, but no item in it has a variant. Its only statement about variants is that `items[0]` carries an empty array. The delete check ends with `SELECT COUNT(*) FROM items` being 0, which says the item row is gone and nothing about the rows that refer to it. Both are gaps in coverage, not known faults in the server.

The expected results are documented by the model layer. `ordered_variants` promises variants by `sort_order` and then id, and the menu list is described as carrying ordered variants. `delete_item` promises that variants, group links and sold-out rows go with the item by cascade. Connections are opened with foreign keys on, so those cascades are in force. I can therefore pin both behaviours without asking the server for anything new.

For the order, the storage sequence has to disagree with the sort order, otherwise the check proves nothing. I give `tea` a variant Large with `sort_order` 2 first and then Small with `sort_order` 1. In a fresh database their ids are probably 1 and 2. A page sorting by id would send Large, Small, and the present test would pass because it never looks at the variants of `items[1]`. With the new checks `variants[0]` must have Small's id, so the same page fails. I avoid 0 as a sort order, because for items a 0 takes the column default, and the same may hold for variants.

The fixture can create items but has no way to give one a variant, so I add `add_variant` beside `add_item`. It goes through `insert_item_variant` and the same `write` wrapper, and it returns the id. Creating variants by posting the editor form is the other option, but then the form's own handling would decide the sort order, and the test could not set storage order against display order so directly.

The group link is written in an inline transaction inside the list test. The deletion test needs the same statement for two items, so I move it into `link_group`. A fatal assertion inside a helper only leaves the helper, whereas the inline block stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the list test is as strict as before about its setup.

The deletion test uses two items, each with one variant, a link to the same group and a sold-out mark. One item alone would show that rows disappear but not that the right ones do: a statement that emptied `sold_out_items` would still leave the expected zero. With two, the marks go from 2 to 1 when `tea` is deleted, and the link table must hold 1 row. For variants I ask `ordered_variants` for the deleted item's id and expect an empty list, which spares the test from spelling out another table name. Then the list page has to show `rice` alone, still with its variant, its group and its mark. The group surviving there also shows that deleting an item removes the link and not the group.

One detail is where the requests are sent from. The sold-out action redirects to the page the request came from, so the test visits `/menu` before it posts anything. For the deletion I only require a redirect, since the subject here is the rows. If a cascade were missing, the foreign key would most likely block the deletion, and the test would then fail either at that redirect or at the counts and the list that follow.

I leave order lines out, although `delete_item` also says they keep their copies with a null item. Checking that needs an order in the database, and setting one up would bring a good deal of unrelated fixture code into the menu item tests. The cases here rest on the item's own child rows and on helpers that fit the ones already in the fixture.

@@ -111,6 +111,22 @@
         item.price = 5000;
         item.is_active = active;
         return write([&](auto& tx) { return app::models::insert_item(tx, item); }).id;
+    }
+    // The price is the same for every variant; tests that care about prices send the form instead.
+    std::int64_t add_variant(std::int64_t item, const std::string& name, int sort_order) {
+        app::models::ItemVariant variant;
+        variant.item_id = item;
+        variant.name = name;
+        variant.price = 5000;
+        variant.sort_order = sort_order;
+        return write([&](auto& tx) { return app::models::insert_item_variant(tx, variant); }).id;
+    }
+    void link_group(std::int64_t item, std::int64_t group) {
+        auto transaction = app_.database().begin();
+        ASSERT_TRUE(transaction->connection().run(
+            "INSERT INTO item_modifier_group (item_id, modifier_group_id) VALUES (?, ?)", item,
+            group));
+        ASSERT_TRUE(transaction->commit());
     }
     // Adds the business through the model, not through the signup form, so `owner_` stays signed
     // in to the first one.
@@ -176,13 +192,10 @@
     const auto rice = add_item("Nasi Goreng", food_);
     const auto old = add_item("Kopi Lama", drinks_, false);
     const auto group = add_group("Gula");
-    {
-        auto transaction = app_.database().begin();
-        ASSERT_TRUE(transaction->connection().run(
-            "INSERT INTO item_modifier_group (item_id, modifier_group_id) VALUES (?, ?)", tea,
-            group));
-        ASSERT_TRUE(transaction->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(link_group(tea, group));
+    // Stored against their sort_order, so a page that sorted variants by id would be caught.
+    const auto large = add_variant(tea, "Large", 2);
+    const auto small = add_variant(tea, "Small", 1);
 
     // The Referer is set explicitly because the sold-out action answers with a redirect to where
     // the request came from, and the check below expects exactly /menu.
@@ -211,6 +224,10 @@
     // An item without variants has an empty array and not null, so the page can loop over it
     // without a check.
     EXPECT_TRUE(items[0].at("variants").as_array().empty());
+    const auto& variants = items[1].at("variants").as_array();
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].at("id").as_int64(), small);
+    EXPECT_EQ(variants[1].at("id").as_int64(), large);
     const auto& groups = items[1].at("modifier_groups").as_array();
     ASSERT_EQ(groups.size(), 1u);
     // The list names an item's groups without their options; the editor page is where options are
@@ -355,6 +372,38 @@
     EXPECT_EQ(owner_.visit("/menu").flash().at("success").at("key").as_string(),
               "menu:editor.deleted");
     EXPECT_EQ(number("SELECT COUNT(*) FROM items"), 0);
+}
+
+// Both items have a variant, the same group and a sold-out mark, so the rows left after deleting
+// one show that only its own were taken.
+TEST_F(MenuItemsTest, DeletingAnItemTakesItsOwnRowsAndLeavesTheOtherItems) {
+    const auto tea = add_item("Es Teh", drinks_);
+    const auto rice = add_item("Nasi Goreng", food_);
+    const auto group = add_group("Gula");
+    owner_.visit("/menu");
+    for (const auto id : {tea, rice}) {
+        add_variant(id, "Regular", 1);
+        ASSERT_NO_FATAL_FAILURE(link_group(id, group));
+        ASSERT_TRUE(owner_.post("/menu/items/" + std::to_string(id) + "/sold-out").is_redirect());
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sold_out_items"), 2);
+
+    auto deleted = owner_.delete_("/menu/items/" + std::to_string(tea));
+    ASSERT_TRUE(deleted.is_redirect()) << deleted.describe();
+    auto left = app_.database().read(
+        [&](auto& connection) { return app::models::ordered_variants(connection, tea); });
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM item_modifier_group"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sold_out_items"), 1);
+
+    auto list = owner_.visit("/menu");
+    const auto& items = list.prop("items").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("id").as_int64(), rice);
+    EXPECT_EQ(items[0].at("variants").as_array().size(), 1u);
+    EXPECT_EQ(items[0].at("modifier_groups").as_array().size(), 1u);
+    EXPECT_TRUE(items[0].at("sold_out").as_bool());
 }
 
 // Starts from a valid form for each case and applies one change, then checks either that the item
